The Trim values panel holds sixteen numbers, four axes for each of four flight conditions, and each one has to be set on its own. Pilots usually want a stunt or hold column to start from the normal trims, or want a column back at zero, and typing that axis by axis is slow and easy to get wrong. Please let the user set a whole column to 0 in one click, and fill the Stunt 1, Stunt 2 and Throttle Hold columns from the Normal one. A trim edit that is disabled must keep its value.

The Trim values panel places four columns side by side, for Normal, Stunt 1, Stunt 2 and Throttle Hold. TrimValuePanel builds each column with a heading and one spin edit for each of the four names in kAxes. That makes sixteen independent edits, and the columns have no way to act on each other or on themselves as a whole.

The two things a user most plausibly does with a column are to start it from the normal trims and to clear it. Both take four separate entries today. An axis that is skipped, or a minus sign that is dropped, leaves a model that trims differently as soon as the flight mode changes, and nothing on the page points that out.

The cause sits in how the column is built. TrimValuePanel passes the result of MakeSpinEdit straight into AddLabelledControl and returns only the QFrame, so no code here holds the edits afterwards. I therefore need the function to keep the four pointers and hand them back along with the panel. A small struct, TrimColumn, does that, with TrimEdits as an array in the order of kAxes. Because every column uses the same order, a copy can go index by index without looking at names.

I could leave the return type alone and let the buttons look the edits up with findChild and the composed object names. That would tie the feature to strings such as "edModelTrimAileronStunt1" a second time, and a misspelling would only show at run time as a null pointer. The pointers are at hand when the edits are made, so keeping them is shorter and checked by the compiler. TrimValuePanel sits in an anonymous namespace, so changing its return type affects no other file.

Each column gets a "Set to 0" button, and the three columns other than Normal also get "Copy from Normal". I pass the Normal edits as an optional pointer that defaults to null, and the copy button is made only when it is given. TrimValuesPanel then has to build the Normal column first, which its present order already does. It keeps that column in a local variable so that the other three calls can refer to its edits.

Take Normal trims of 3, -2, 0 and 4 for Elevator, Aileron, Throttle and Rudder, with Stunt 1 at 0 throughout. Under the present lines, matching Stunt 1 to Normal means typing 3, -2 and 4 into three separate edits. With the new button, one click on "Copy from Normal" in that column gives 3, -2, 0 and 4, assuming the trim range admits those numbers. A following click on "Set to 0" there brings back four zeros, and the Normal column still reads 3, -2, 0 and 4.

Disabled edits deserve care. The notes under the columns say that Stunt 1 and Stunt 2 require trim values saved per flight mode, and that Throttle Hold additionally requires a heli model with Throttle Hold active. The page rules probably disable those columns when the conditions are not met. If they disable the whole panel, the buttons go with it, because they are its children. If they disable only the edits, the buttons could still be clicked, so SetTrimValue checks isEnabled on each edit and leaves a disabled one alone.

I considered tying the buttons' enabled state to the "Save trim values flightmode dependant" box as well. That would repeat part of a rule which probably lives elsewhere, and it would be incomplete for Throttle Hold, whose note names two more conditions. It would also depend on the box emitting its signal whenever a model is loaded, which I would have to check first. The test on each edit gives the guarantee that matters, which is that a click never changes a value the user could not change by hand.

The new values go in through QSpinBox::setValue, so valueChanged fires for each edit whose value really changes, just as it does when the user steps the edit. The binding engine probably listens to that signal to store the value and mark the model as modified, and this still has to be confirmed. An edit that already holds the target value emits nothing, so clicking "Set to 0" on a column of zeros should not make an untouched model look modified. setValue also keeps a number within the range of the target edit, so a copy cannot push an edit past its limits.

The lambdas capture the pointer arrays by value. This matters for the copy, because the Normal column is a local variable of TrimValuesPanel and is gone by the time anyone clicks. The widgets themselves outlive the function, since the layouts place both columns on one panel and they are destroyed together with it. Each connection uses its own button as the context object, so it ends with that button. A copy reads the Normal edits at the moment of the click, and the columns stay independent afterwards.

The layout needs one adjustment. The Normal column has one button where its neighbours have two, yet all four panels share one grid row and so get the same height. Without a stretch, the Normal panel would spread its rows over the extra space and its edits would no longer line up with those beside them. The edits take rows 1 to 4, so I put the buttons in rows 5 and 6 and give row 7 the spare height.

The object names follow the pattern already used in the panel: a prefix plus the condition, for example "btnModelTrimZeroStunt1" and "btnModelTrimCopyStunt1". The names of the existing panels, headings and edits stay exactly as they are, which matters because the binding and the page rules find controls by name. Each button also gets a text through SetControlHint, so the status bar explains it while it has the focus. If the program translates captions from a table, the two captions and their hints probably need entries there, and that would be separate work.

A test should build the trim page, give the four Normal edits distinct values and click the copy button of Stunt 1. It should then find the same value on each axis in Stunt 1, while Stunt 2 and Throttle Hold are unchanged. Distinct values matter here, because equal ones would hide a mix-up between axes. The zero button needs a similar check that only its own column changes.

Two more cases are worth pinning down. With one edit of a column disabled and its panel left enabled, a click on either button should leave that edit's value alone and change the other three. The Normal column should also have no "btnModelTrimCopyNormal", since copying it onto itself would mean nothing.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +29,17 @@
 // and Rudder is row 4. A changed spelling changes every object name built from it and breaks the
 // Rudder and Throttle tests in TrimStepPanel.
 constexpr std::array<const char*, 4> kAxes = {"Elevator", "Aileron", "Throttle", "Rudder"};
+
+// The trim value edits of one flight condition, in the order of kAxes, so the same index means the
+// same axis in every column.
+using TrimEdits = std::array<QSpinBox*, kAxes.size()>;
+
+// One column of trim values: the panel to place on the page and the edits on it. The panel owns
+// the edits once it is laid out; the pointers only let the column buttons reach them.
+struct TrimColumn {
+  QFrame* panel;
+  TrimEdits edits;
+};
 
 // Builds the tab page for name, model type, output power and fixed ID. The layouts place each
 // widget on the returned page, so the caller owns the whole tree through that one pointer.
@@ -129,25 +141,75 @@
   return panel;
 }
 
+// Gives a trim edit a value through its own signal, as a user's entry does. A disabled edit keeps
+// its value: a button must not change what the user cannot change by hand.
+void SetTrimValue(QSpinBox* edit, int value) {
+  if (edit->isEnabled()) edit->setValue(value);
+}
+
+// A button that acts on a whole trim column; the hint says in the status bar what it does.
+QPushButton* MakeTrimButton(const QString& name, const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  SetControlHint(button, hint);
+  return button;
+}
+
+// Builds the button that sets every edit of a column to 0, for example "btnModelTrimZeroStunt1".
+QPushButton* TrimZeroButton(const QString& condition, const TrimEdits& edits) {
+  QPushButton* button =
+      MakeTrimButton(QStringLiteral("btnModelTrimZero") + condition, QStringLiteral("Set to 0"),
+                     QStringLiteral("Sets the trim values of this column to 0"));
+  QObject::connect(button, &QPushButton::clicked, button, [edits] {
+    for (QSpinBox* edit : edits) SetTrimValue(edit, 0);
+  });
+  return button;
+}
+
+// Builds the button that copies the Normal column into another one, axis by axis, for example
+// "btnModelTrimCopyStunt1". The values are read at the click; the columns stay independent.
+QPushButton* TrimCopyButton(const QString& condition, const TrimEdits& edits,
+                            const TrimEdits& normal) {
+  QPushButton* button = MakeTrimButton(
+      QStringLiteral("btnModelTrimCopy") + condition, QStringLiteral("Copy from Normal"),
+      QStringLiteral("Copies the trim values of the Normal column into this column"));
+  // Both arrays are captured by value, since the caller's are gone when the button is clicked.
+  QObject::connect(button, &QPushButton::clicked, button, [edits, normal] {
+    for (int a = 0; a < 4; ++a) SetTrimValue(edits[a], normal[a]->value());
+  });
+  return button;
+}
+
 // Builds one column of trim values for a flight condition. The condition names the panel, the
-// heading and each edit, for example "pnlModelTrimStunt1", "lblModelTrimStunt1" and
-// "edModelTrimAileronStunt1". Each edit is tied to the heading through AddLabelledControl.
-QFrame* TrimValuePanel(const QString& condition, const QString& caption) {
+// heading, each edit and the buttons, for example "pnlModelTrimStunt1", "lblModelTrimStunt1" and
+// "edModelTrimAileronStunt1". Each edit is tied to the heading through AddLabelledControl. The
+// column gets a copy button only when the edits of the Normal column are given.
+TrimColumn TrimValuePanel(const QString& condition, const QString& caption,
+                          const TrimEdits* normal = nullptr) {
   QFrame* panel = MakePanel(QStringLiteral("pnlModelTrim") + condition);
+  TrimEdits edits{};
   auto* grid = new QGridLayout(panel);
   QLabel* heading = MakeCaption(caption, QStringLiteral("lblModelTrim") + condition);
   grid->addWidget(heading, 0, 0, 1, 2);
   for (int a = 0; a < 4; ++a) {
     const QString axis = QLatin1String(kAxes[a]);
-    AddLabelledControl(grid, a + 1, 0, MakeLabel(axis),
-                       MakeSpinEdit(QStringLiteral("edModelTrim") + axis + condition), heading);
+    edits[a] = MakeSpinEdit(QStringLiteral("edModelTrim") + axis + condition);
+    AddLabelledControl(grid, a + 1, 0, MakeLabel(axis), edits[a], heading);
   }
-  return panel;
+  grid->addWidget(TrimZeroButton(condition, edits), 5, 0, 1, 2);
+  if (normal != nullptr) {
+    grid->addWidget(TrimCopyButton(condition, edits, *normal), 6, 0, 1, 2);
+  }
+  // Row 7 takes the spare height, so the edits of a column without a copy button stay level with
+  // those of its neighbours.
+  grid->setRowStretch(7, 1);
+  return {panel, edits};
 }
 
 // Places four trim columns side by side in row 2, under a checkbox that spans all four. The notes
 // in row 3 sit under the columns they concern: the first spans Stunt 1 and Stunt 2, the second
-// sits under Throttle Hold, and Normal has none.
+// sits under Throttle Hold, and Normal has none. The Normal column is built first, because the
+// other three copy from its edits.
 QFrame* TrimValuesPanel() {
   QFrame* panel = MakePanel(QStringLiteral("pnlModelTrimValues"));
   auto* grid = new QGridLayout(panel);
@@ -156,12 +218,18 @@
                                QStringLiteral("Save trim values flightmode dependant"),
                                DesignedHandler::kDataChangedImmediateRefresh),
                   1, 0, 1, 4);
-  grid->addWidget(TrimValuePanel(QStringLiteral("Normal"), QStringLiteral("All or Normal / FM 0")),
-                  2, 0);
-  grid->addWidget(TrimValuePanel(QStringLiteral("Stunt1"), QStringLiteral("Stunt 1 / FM 1")), 2, 1);
-  grid->addWidget(TrimValuePanel(QStringLiteral("Stunt2"), QStringLiteral("Stunt 2 / FM 2")), 2, 2);
-  grid->addWidget(TrimValuePanel(QStringLiteral("ThrottleHold"), QStringLiteral("Throttle Hold")),
-                  2, 3);
+  const TrimColumn normal =
+      TrimValuePanel(QStringLiteral("Normal"), QStringLiteral("All or Normal / FM 0"));
+  grid->addWidget(normal.panel, 2, 0);
+  const TrimColumn stunt1 = TrimValuePanel(QStringLiteral("Stunt1"),
+                                           QStringLiteral("Stunt 1 / FM 1"), &normal.edits);
+  grid->addWidget(stunt1.panel, 2, 1);
+  const TrimColumn stunt2 = TrimValuePanel(QStringLiteral("Stunt2"),
+                                           QStringLiteral("Stunt 2 / FM 2"), &normal.edits);
+  grid->addWidget(stunt2.panel, 2, 2);
+  const TrimColumn hold = TrimValuePanel(QStringLiteral("ThrottleHold"),
+                                         QStringLiteral("Throttle Hold"), &normal.edits);
+  grid->addWidget(hold.panel, 2, 3);
   grid->addWidget(MakeNote(QStringLiteral("requires trim values saved flightmode dependant")), 3, 1,
                   1, 2);
   grid->addWidget(
